A local HTML file saved as UTF-16 currently opens as garbage. Its bytes are read one at a time as Windows-1252, so the byte order mark shows up as "ÿþ" or "þÿ" and a NUL follows or precedes every ASCII character. Some editors still save files this way, and the mark at the start says plainly what the encoding is. A file that starts with a UTF-16 byte order mark, in either byte order, should come out as proper UTF-8 text without the mark, including characters outside the Basic Multilingual Plane. Broken surrogates or a stray last byte should become U+FFFD.

`HtmlFileTextAsUtf8` knows two kinds of input today. Valid UTF-8 is returned as it is, apart from its byte order mark, and anything else is decoded byte by byte as Windows-1252, as the comment at the top of the file says. A UTF-16 file with a byte order mark always lands in the second group, because it begins with FF FE or FE FF and neither of those bytes can occur in valid UTF-8. The one clear statement the file makes about its encoding is therefore turned into two visible letters.

Take the little-endian bytes FF FE 3C 00 70 00 3E 00, which spell `<p>`. Under the present rules the result is C3 BF C3 BE 3C 00 70 00 3E 00, that is "ÿþ" followed by the tag's characters with a NUL after each. An HTML parser cannot recognise that as a paragraph tag. With UTF-16 decoding the result is just the three bytes 3C 70 3E.

I look only at the byte order mark and do not guess from a pattern of zero bytes. The mark is explicit and cheap to test, whereas a guess could misread a file that works today. The test goes before the `IsUtf8` call. Since valid UTF-8 never contains FE or FF, this position cannot take any file away from the UTF-8 branch, and it saves calling `IsUtf8` on a file whose encoding is already settled. UTF-16 without a mark keeps its present treatment.

The decoder belongs in the anonymous namespace, next to the table for the Windows-1252 case, and it takes the bytes after the mark together with a flag for the byte order. One small lambda builds a 16-bit unit from two bytes, so the surrogate logic exists once and not once per byte order. I assemble units from bytes and do not cast the buffer to `char16_t`, because that would depend on the alignment of the input and on the machine's own byte order.

`AppendUtf8` has to grow as well. Its last branch writes three bytes for every code from 0x800 up, and its comment justifies this by saying that all codes are below 0x10000. Surrogate pairs break that assumption: for U+1F600 the branch would compute 0xE0 | 0x1F, which is 0xFF, and would emit invalid UTF-8. I limit the three-byte form to codes below 0x10000, add the four-byte form after it, and restate the comment. Codes below 0x10000 are still written exactly as before, so the Windows-1252 results do not move.

For a pair, the bytes FF FE 3D D8 00 DE hold the units D83D and DE00. The arithmetic gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the output becomes F0 9F 98 80. A high surrogate without a low one after it becomes U+FFFD, and the following unit is not consumed, so an ordinary character behind it survives. A low surrogate on its own becomes U+FFFD too, and so does an odd final byte. The output thus stays valid UTF-8 even for a damaged file, and the damage remains visible to the reader.

Two results change at the margin. A file that holds nothing but the mark now yields empty text, and a Windows-1252 file that really starts with "ÿþ" or "þÿ" is now read as UTF-16. The second case is very unlikely in HTML, and browsers also give the mark precedence. The caller in `ui/LocalHtmlFiles.cpp` passes a view with an explicit length, so the zero bytes inside UTF-16 content reach the function intact.

Tests should pin down `<p>` in both byte orders, the U+1F600 pair, a lone high surrogate followed by a letter, a lone low surrogate, an odd trailing byte and a file with only the mark. Inputs with embedded NULs need a `std::string_view` with a given length, since a plain literal would stop at the first zero. The existing expectations, such as "\xC0\xAF" becoming "\xC3\x80\xC2\xAF", start with neither mark and keep their results.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a URL names a local HTML file, and turns such a file's bytes into UTF-8 text.
- * Valid UTF-8 passes through without its byte order mark. Anything else is decoded byte by byte as
- * Windows-1252, using a table for 0x80 to 0x9F, and re-encoded with AppendUtf8.
+ * Valid UTF-8 passes through without its byte order mark. Text that opens with a UTF-16 byte order
+ * mark is decoded as UTF-16. Anything else is decoded byte by byte as Windows-1252, using a table
+ * for 0x80 to 0x9F. Both are re-encoded with AppendUtf8.
  */
 #include "ui/HtmlFileRules.h"
 
@@ -66,15 +67,20 @@
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
-    // Only one- to three-byte forms are written. Every code passed in comes from a byte or from
-    // the table, and all are below 0x10000.
+    // Every code passed in comes from a byte, from the table or from UTF-16, and none is above
+    // 0x10FFFF, so four bytes are always enough.
     if (code < 0x80) {
         out += char(code);
     } else if (code < 0x800) {
         out += char(0xC0 | (code >> 6));
         out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
     } else {
-        out += char(0xE0 | (code >> 12));
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
     }
@@ -85,6 +91,39 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Takes the bytes after the byte order mark. A surrogate without its partner and an odd last byte
+// each become U+FFFD.
+std::string Utf16AsUtf8(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t i = 0;
+    while (bytes.size() - i >= 2) {
+        char32_t code = unitAt(i);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate, below 0xDC00, can start a pair.
+            const char32_t next = code < 0xDC00 && bytes.size() - i >= 2 ? unitAt(i) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    if (i < bytes.size()) {
+        AppendUtf8(text, kReplacement);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -101,6 +140,11 @@
 }
 
 std::string HtmlFileTextAsUtf8(std::string_view bytes) {
+    // FE and FF never occur in valid UTF-8, so a UTF-16 mark settles the encoding.
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (bigEndian || bytes.starts_with("\xFF\xFE")) {
+        return Utf16AsUtf8(bytes.substr(2), bigEndian);
+    }
     if (IsUtf8(bytes)) {
         constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
         return std::string(bytes.starts_with(kByteOrderMark) ? bytes.substr(kByteOrderMark.size())
